When lha fails to extract a member partway through, it prints the reason while the half-written work file is still in the current directory, and only then deletes that file. If standard error is slow or blocked, the leftover stays as long as the message takes.

The failure line for a member that was found should appear only once its work file is gone, and a write error must still give the reason the write itself failed. Please also bring the wording of those failures together, so that each one reliably has its line. Message texts and results stay as they are.

The trouble is one of order. When `write_work_file` fails, `decode_member` calls `put_console_format` straight away and returns `Extraction::failed`. The same happens after the loop, where `report_member_end` writes its line for a damaged member or a wrong CRC. Only when `decode_member` has returned does `write_member` call `discard_work_file`. So in each of these cases the user is told that the member failed while its partial data is still on disk under the work file's name.

This matters because writing to standard error can block, for example on a pipe whose reader is slow. The work file then lives as long as the write does. It matters most when the disk is full, since the space taken by the useless partial data is released only after the message. Anyone who looks at the directory on seeing the line can also still find the file there.

The cause is that the functions doing the work also do the talking. `Extraction::failed` is a bare value, so whoever returns it must already have written the line, and that has to happen deep inside the decoding, before any cleanup. The pairing is also kept only by hand: every place that returns `Extraction::failed` has to remember its own `put_console_format`. `report_member_end` shows the weak spot, because it says nothing for a `MemberEnd` other than `damaged` and `crc_error`, while the `default` branch of the switch below it returns `Extraction::failed` for anything that is neither `whole` nor `over_cap`.

I will therefore let `decode_member` and `write_member` return what happened and say nothing themselves. A small `Outcome` enum names the possible ends: written, over the cap, damaged, CRC error, work file refused and unwritten. `MemberOutcome` pairs it with an error number. A single function, `report_outcome`, turns that into the line on standard error and the `Extraction` that `extract_member` returns. By the time it runs, `write_member` has returned, so the work file has been either moved into place or removed.

The smaller alternative is to call `discard_work_file` inside `decode_member` just before each message. That would fix the order, but it would give `decode_member` the job of cleaning up a file that `write_member` created, and the failure lines would still be scattered. It would also invite a mistake with `errno`, which is the next point.

Today `system_reason(errno)` is evaluated directly after the failed `write_work_file`, so it is right. Once the message comes after `discard_work_file`, that no longer holds, because closing and removing a file can set `errno` themselves. The error number therefore has to be taken at the moment of failure and carried along. `decode_member` returns `errno` with `Outcome::unwritten` before anything else is called, and `write_member` does the same right after `create_work_file` or `finish_work_file` fails. `report_outcome` reads only the stored number.

Take a disk that fills up on the second piece of a member. At present the failed write leads to the `member_unwritten_format` line with the reason for `ENOSPC`, then `Extraction::failed`, and only then is the work file discarded. With the new code `decode_member` returns `{Outcome::unwritten, ENOSPC}`, `write_member` discards the file and passes the same value on, and `report_outcome` writes the same line with the same reason. The result is still `Extraction::failed`. For a damaged member whose method is `-lh5-`, the line names `-lh5-` before and after, and again only its position relative to the removal changes.

Two outcomes must stay silent. A member that declares more than its cap still returns before any work file is created, and one that passes its cap while decoding still has its work file discarded; `report_outcome` answers both with `Extraction::over_cap` and no line. In `decode_member` I let the `default` branch give `Outcome::damaged`. By the contract of `read_member_piece`, the member has ended once it returns 0, so the only value that should arrive there is `damaged`. If `reading` ever did, the user would get a line instead of a silent failure.

The report has to run before `close_archive`, because the method's name comes from the header, which probably belongs to the open reader. Calling `report_outcome` in the branch of `extract_member` where the header was found satisfies that. The branch for a member that is not found keeps its own messages, since it never has a work file. Callers are unaffected: `extract_member` keeps its signature, and the main program, which switches on the result, gets the same values as before.

A test should pin down the order and the reason. With a file-size limit that makes a write fail, the directory should hold no work file when the failure line arrives, and the line should give the reason for the write error. A member with a wrong CRC and one with truncated data should each give exactly one line and leave nothing behind. A member over its cap should give no line at all, and a good member should still appear whole under its name.

@@ -21,57 +21,71 @@
 // A compression method's name, such as "-lh5-", in bytes.
 constexpr std::size_t method_name_bytes = 5;
 
-// Says why a member that was not cut short at its cap did not come out whole.
-void report_member_end(const MemberReading& reading, const char* wanted)
+// How the work on a member ended, with errno where the system refused a step.
+enum class Outcome { written, over_cap, damaged, crc_error, work_file_refused, unwritten };
+struct MemberOutcome {
+    Outcome kind;
+    int error = 0;
+};
+
+// Says why a member failed, once its work file is gone; the other outcomes pass silently.
+Extraction report_outcome(const MemberOutcome& outcome, const LHAFileHeader& header, const char* wanted)
 {
-    if (reading.end == MemberEnd::damaged) {
-        const LHAFileHeader& header = *reading.header;
+    switch (outcome.kind) {
+    case Outcome::written: return Extraction::written;
+    case Outcome::over_cap: return Extraction::over_cap;
+    case Outcome::damaged: {
         const std::string_view method(header.compress_method, strnlen(header.compress_method, method_name_bytes));
         put_console_format(ConsoleStream::error, lha_message::member_damaged_format, wanted, method);
-    } else if (reading.end == MemberEnd::crc_error) {
+        break;
+    }
+    case Outcome::crc_error:
         put_console_format(ConsoleStream::error, lha_message::member_crc_error_format, wanted);
+        break;
+    case Outcome::work_file_refused:
+        put_console_format(ConsoleStream::error, lha_message::work_file_refused_format, system_reason(outcome.error));
+        break;
+    case Outcome::unwritten:
+        put_console_format(ConsoleStream::error, lha_message::member_unwritten_format, wanted, system_reason(outcome.error));
+        break;
+    }
+    return Extraction::failed;
+}
+
+// Decodes the current member into the work file, up to its cap.
+MemberOutcome decode_member(MemberReading& reading, WorkFile& file)
+{
+    static std::array<std::uint8_t, decode_piece_bytes> piece;
+    while (std::size_t got = read_member_piece(reading, piece)) {
+        if (!write_work_file(file, std::span<const std::uint8_t>(piece.data(), got)))
+            return {Outcome::unwritten, errno};
+    }
+    switch (reading.end) {
+    case MemberEnd::whole: return {Outcome::written};
+    case MemberEnd::over_cap: return {Outcome::over_cap};
+    case MemberEnd::crc_error: return {Outcome::crc_error};
+    default: return {Outcome::damaged};
     }
 }
 
-// Decodes the current member into the work file, up to its cap.
-Extraction decode_member(MemberReading& reading, WorkFile& file, const char* wanted)
-{
-    static std::array<std::uint8_t, decode_piece_bytes> piece;
-    while (std::size_t got = read_member_piece(reading, piece)) {
-        if (!write_work_file(file, std::span<const std::uint8_t>(piece.data(), got))) {
-            put_console_format(ConsoleStream::error, lha_message::member_unwritten_format, wanted, system_reason(errno));
-            return Extraction::failed;
-        }
-    }
-    report_member_end(reading, wanted);
-    switch (reading.end) {
-    case MemberEnd::whole: return Extraction::written;
-    case MemberEnd::over_cap: return Extraction::over_cap;
-    default: return Extraction::failed;
-    }
-}
-
-Extraction write_member(OpenArchive& archive, const LHAFileHeader& header, const char* wanted)
+// Writes the member under its final name; on its return no work file is left.
+MemberOutcome write_member(OpenArchive& archive, const LHAFileHeader& header, const char* wanted)
 {
     MemberReading reading = start_member_reading(archive, header, member_capacity_bytes(wanted));
     // Declared larger than its cap: no work file is even made.
     if (reading.end == MemberEnd::over_cap)
-        return Extraction::over_cap;
+        return {Outcome::over_cap};
     WorkFile file;
-    if (!create_work_file(file)) {
-        put_console_format(ConsoleStream::error, lha_message::work_file_refused_format, system_reason(errno));
-        return Extraction::failed;
-    }
-    const Extraction decoded = decode_member(reading, file, wanted);
-    if (decoded != Extraction::written) {
+    if (!create_work_file(file))
+        return {Outcome::work_file_refused, errno};
+    const MemberOutcome decoded = decode_member(reading, file);
+    if (decoded.kind != Outcome::written) {
         discard_work_file(file);
         return decoded;
     }
-    if (!finish_work_file(file, wanted)) {
-        put_console_format(ConsoleStream::error, lha_message::member_unwritten_format, wanted, system_reason(errno));
-        return Extraction::failed;
-    }
-    return Extraction::written;
+    if (!finish_work_file(file, wanted))
+        return {Outcome::unwritten, errno};
+    return decoded;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     LHAFileHeader* header = find_member(archive, wanted);
     Extraction extraction = Extraction::failed;
     if (header != nullptr)
-        extraction = write_member(archive, *header, wanted);
+        extraction = report_outcome(write_member(archive, *header, wanted), *header, wanted);
     else if (!report_unreadable_archive(archive))
         put_console_format(ConsoleStream::error, lha_message::member_missing_format, wanted, archive_name);
     close_archive(archive);
